The code that draws the calculator's key glyphs and the numeric edit's button glyph is harder to follow than the pictures it makes. One helper draws two different shapes depending on a true/false argument, so its calls do not say which sign they produce. The plus on the sign key is worked out by hand although the plus key already has that shape, and the pocket calculator accepts a position that is always zero. Please make the drawing code say plainly what it draws, with each plus coming from the same place. Every picture must stay identical, pixel for pixel.

DrawCross is two functions behind one name. With diagonal false it fills a horizontal and a vertical bar and returns early; with diagonal true it skips that block and runs a loop that steps two short runs of pixels across the cell. The two branches share only the cell size s. In CalcButtonsBitmap the calls end in a bare true or false, so a reader has to look up the parameter to learn that one purple glyph is the multiply sign and the other is the plus.

The plus also exists a second time. The sign key is a small plus over a small minus, and its plus is built from two Fill calls with literal offsets. The shape is the same as in the upright branch of DrawCross: two bars, each two pixels thick, crossing in the middle of a square. It cannot use that branch, because DrawCross derives the bar length and position from kCalcButtonGlyphSize and therefore knows only the full-size plus. That fixed size is the cause of the duplication.

I split the function by shape. DrawPlus takes the top-left corner of its square, the size of the square and a colour, which is enough for both the large plus and the small one. DrawDiagonalCross keeps the existing loop and the left offset, because the cancel and multiply keys both draw it at full cell size and differ only in cell and colour. Replacing the bool with an enum would make the calls readable, but it would leave two unrelated bodies in one function and the sign key's plus would still be separate.

The arithmetic needs care, because the bars are two pixels thick and the square may have an odd size. DrawPlus places each bar at size / 2 - 1 from the corner. The key glyph size is 13, so the plus key starts at x = 65. The present code fills a 9 by 2 bar at (67, 5) and a 2 by 9 bar at (70, 2). The new call passes corner (67, 2) and size 9, the offset is 9 / 2 - 1 = 3, and the bars land at (67, 5) and (70, 2) with the same dimensions. The one-pixel imbalance of a two-pixel bar in an odd square is therefore kept exactly as it is.

The sign key starts at x = 26. Today its vertical bar is 2 by 6 at (31, 1) and its horizontal bar is 6 by 2 at (29, 3). With corner (29, 1) and size 6 the offset is 2, which gives a horizontal bar at (29, 3) and a vertical one at (31, 1). The horizontal bar is now filled first, but both bars have one colour, so the order of the fills cannot show in the result.

The minus signs stay as plain Fill calls. Each is a single rectangle, and a wrapper around one Fill would add a name without removing any geometry. The check mark has only one use and needs no change either.

DrawCalculator has the opposite problem: a parameter that carries no information. CalcEditBitmap passes 0 for left, drawing into the bitmap named normal, and the disabled look is then derived from that bitmap by DisabledBitmap instead of being drawn at another offset. Without left, the coordinates are simply positions inside the picture: the case starts at x = 1, and the key columns are at 3, 5 and 7, as they are now.

Callers ask for these pictures by name, "CALCBTNS" and "CEDITBMP", and neither the names nor the cell layout changes, so nothing outside has to follow. A test that pins this down should read pixels at the bar ends. In the sign cell, (31, 1) and (29, 3) should be black while (30, 1) keeps the see-through colour; in the plus cell, (67, 5) and (70, 2) should be purple while (69, 2) stays see-through. Those checks hold before and after, and they would catch a wrong centre offset.

@@ -24,19 +24,19 @@
 }
 
 // A pocket calculator: black case with a window for the display and a 3 x 3 block of keys.
-void DrawCalculator(TCanvas& c, int left) {
-    Fill(c, left + 1, 0, 10, 12, clBlack);
-    Fill(c, left + 2, 1, 8, 10, clWhite);
-    Fill(c, left + 3, 2, 6, 3, clBlack);
-    Fill(c, left + 4, 3, 4, 1, clTeal);
+void DrawCalculator(TCanvas& c) {
+    Fill(c, 1, 0, 10, 12, clBlack);
+    Fill(c, 2, 1, 8, 10, clWhite);
+    Fill(c, 3, 2, 6, 3, clBlack);
+    Fill(c, 4, 3, 4, 1, clTeal);
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) Fill(c, left + 3 + col * 2, 6 + row * 2, 1, 1, clBlack);
+        for (int col = 0; col < 3; ++col) Fill(c, 3 + col * 2, 6 + row * 2, 1, 1, clBlack);
 }
 
 TBitmap CalcEditBitmap() {
     const int s = kCalcEditGlyphSize;
     TBitmap normal = Blank(s, s);
-    DrawCalculator(normal.Canvas(), 0);
+    DrawCalculator(normal.Canvas());
     // The disabled cell is the case's outline embossed, as disabled glyphs look everywhere.
     const TBitmap disabled =
         DisabledBitmap(normal, clBlack, kSeeThrough, true, clBtnShadow, clBtnHighlight);
@@ -46,13 +46,17 @@
     return strip;
 }
 
-void DrawCross(TCanvas& c, int left, TColor colour, bool diagonal) {
+// A plus with bars two pixels thick, filling the square of `size` pixels whose top-left corner
+// is (x, y).
+void DrawPlus(TCanvas& c, int x, int y, int size, TColor colour) {
+    const int middle = size / 2 - 1;
+    Fill(c, x, y + middle, size, 2, colour);
+    Fill(c, x + middle, y, 2, size, colour);
+}
+
+// The cancel and multiply sign, in the key cell that starts at `left`.
+void DrawDiagonalCross(TCanvas& c, int left, TColor colour) {
     const int s = kCalcButtonGlyphSize;
-    if (!diagonal) {
-        Fill(c, left + 2, s / 2 - 1, s - 4, 2, colour);
-        Fill(c, left + s / 2 - 1, 2, 2, s - 4, colour);
-        return;
-    }
     for (int i = 2; i < s - 2; ++i) {
         Fill(c, left + i, i, 2, 1, colour);
         Fill(c, left + s - 2 - i, i, 2, 1, colour);
@@ -68,14 +72,13 @@
     const int s = kCalcButtonGlyphSize;
     TBitmap strip = Blank(6 * s, s);
     TCanvas& c = strip.Canvas();
-    DrawCross(c, 0, clMaroon, true);
+    DrawDiagonalCross(c, 0, clMaroon);
     DrawCheck(c, s);
-    Fill(c, 2 * s + 5, 1, 2, 6, clBlack);  // sign: plus over minus
-    Fill(c, 2 * s + 3, 3, 6, 2, clBlack);
+    DrawPlus(c, 2 * s + 3, 1, 6, clBlack);  // sign: plus over minus
     Fill(c, 2 * s + 3, 9, 6, 2, clBlack);
-    DrawCross(c, 3 * s, clPurple, true);
+    DrawDiagonalCross(c, 3 * s, clPurple);
     Fill(c, 4 * s + 2, s / 2 - 1, s - 4, 2, clPurple);
-    DrawCross(c, 5 * s, clPurple, false);
+    DrawPlus(c, 5 * s + 2, 2, s - 4, clPurple);
     return strip;
 }
 
